The seed writer accepts only a directory and always writes the seeds of both cartridge fuzz targets. Someone working on one target cannot refresh its seeds without also overwriting the other target's files. Let the command take an optional second argument, `extract` or `zlib`, that limits the run to that target's seeds. With just a directory it should still write both sets. Any other second argument should give the usage message and exit status 2.

Today `main` accepts exactly one argument. The check `argc != 2` rejects any other call with the usage text and status 2. After that check, the body runs straight through: it writes the image seeds under `root / "extract"`, then the chunked assets under `root / "zlib"`. The two groups share nothing but `root`, yet there is no way to ask for one of them. Refreshing the three zlib seeds therefore also rewrites the extraction images, which is a nuisance if someone is comparing or adjusting those at the time.

The natural selector is the name of the subdirectory, because the output already uses `extract` and `zlib` to separate the targets. I prefer an optional second positional argument to a flag such as `--only`, since the program has no option parsing and one extra word does not justify any. I also want to keep the subdirectory under the given directory when a target is named. That way a file lands in the same place whether the run is limited or not, and a script can switch between the two forms without adjusting paths.

For the structure, I split the body of `main` at the point where the zlib writes begin. The first part becomes `WriteExtractSeeds` and the second becomes `WriteZlibSeeds`, both taking `root` and both inside the anonymous namespace next to `Write`. Wrapping each part in an `if` inside `main` would also work, but it would indent the whole image-building code one level deeper for no gain. Each function needs its own `using namespace brackwind::test`, because that directive currently sits inside `main`. The fixture calls themselves stay as they are, so the seed contents do not change.

The remaining `main` only decides what to run. I compute two booleans, `extract` and `zlib`. Both are true when `argc` is 2, and otherwise each is true only when `argc` is 3 and `argv[2]` equals its name. If neither is true, the call is invalid. This single condition covers a missing directory, too many arguments and an unknown target name, so the usage text and `return 2` stay in one place. `argv[1]` is read only after that check, when it is certain to exist.

Take the arguments `seeds zlib`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `extract` is false and `zlib` is true, so it writes `one-chunk`, `odd-chunks` and `many-chunks` under `seeds/zlib`, leaves `seeds/extract` alone and returns 0. The arguments `seeds zlb` still give status 2 and no files, because a misspelt name must not fall back to writing everything. The comparison is exact, so `ZLIB` is rejected as well.

The call with `seeds` alone must keep working, since whatever prepares the fuzz corpus probably uses that form. It still writes the extraction seeds first and the zlib seeds second. The one difference for callers who still get an error is the usage text, which now shows the optional argument. A test should run the program into an empty directory three times, with no target and with each name, and compare which subdirectories appear. It should also check that an unknown name returns 2 and creates nothing.

@@ -17,15 +17,9 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cartridge_seed_writer DIRECTORY\n");
-    return 2;
-  }
+// Whole images for the extraction fuzzer, in root/extract.
+void WriteExtractSeeds(const std::filesystem::path& root) {
   using namespace brackwind::test;
-  const std::filesystem::path root = argv[1];
   // The layout the extraction fuzzer assumes when an input has no manifest:
   // a 0x100-byte segment, a raw and a zlib asset of 64 bytes each, padding.
   std::vector<uint8_t> image(0x1200, 0);
@@ -49,8 +43,33 @@
     seed.insert(seed.end(), ordered.begin(), ordered.end());
     Write(root / "extract" / ("manifest" + std::string(ByteOrderExtension(order))), seed);
   }
+}
+
+// Single chunked assets, in root/zlib.
+void WriteZlibSeeds(const std::filesystem::path& root) {
+  using namespace brackwind::test;
   Write(root / "zlib" / "one-chunk", BuildChunkedAsset(PatternBytes(500, 6), 4096, 6));
   Write(root / "zlib" / "odd-chunks", BuildChunkedAsset(PatternBytes(900, 7), 101, 1));
   Write(root / "zlib" / "many-chunks", BuildChunkedAsset(PatternBytes(3000, 8), 256, 9));
+}
+
+}  // namespace
+
+// Writes the seeds of both targets, or of the one named after the directory.
+int main(int argc, char** argv) {
+  const bool both = argc == 2;
+  const bool extract = both || (argc == 3 && std::string(argv[2]) == "extract");
+  const bool zlib = both || (argc == 3 && std::string(argv[2]) == "zlib");
+  if (!extract && !zlib) {
+    std::fprintf(stderr, "usage: cartridge_seed_writer DIRECTORY [extract|zlib]\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  if (extract) {
+    WriteExtractSeeds(root);
+  }
+  if (zlib) {
+    WriteZlibSeeds(root);
+  }
   return 0;
 }
